The TagLib compatibility tests stop after the first round trip. Files saved by us are read once in TagLib, and tags written by TagLib are read once by us. In daily use people mostly edit files that already carry a tag, so leftovers of the old tag matter as much as a clean first save.

Please also cover saving changed values over an existing tag: one of ours in MP3 and WAV, and the ID3v2.3 and ID3v2.4 tags TagLib writes to MP3. Include replacing and removing the cover. TagLib and our own reader must both see the new values.

Both loops end with the state after a single write. The first one takes what `test::taglib_read` returns and compares the record with `FULL`, then the picture and its MIME type with the case's own. The second one compares `read_tags` with `FULL` and `read_cover` with the case's cover, and then goes on to the next case. Neither loop saves anything over the tag it has just checked.

That leaves out the save that has the most ways to go wrong. On a file with a tag, `save_tags` does more than build a new tag: it carries over frames of the old one that the record and the cover do not own. If it misjudged that ownership, an old text frame, rating or picture could end up next to the new one. TagLib and our own reader might then choose different frames, and a test that stops after the first write would not notice.

The files needed for this already exist at the end of each loop body. The first loop leaves an MP3 and a WAV file with a tag of ours, and the second leaves MP3 files with the two tag styles TagLib writes. I therefore continue from those files instead of adding a third test, which would have to repeat the fixture setup and the checks that the starting tag is what the case claims.

The continuation is the same in both loops, so it goes into one helper, `expect_saved_over`. It saves `EDITED` with the new cover, requires the result text "gespeichert", and then checks record, cover and MIME type through TagLib and record and cover through `read_tags` and `read_cover`. Asking both readers is deliberate, because a duplicated frame may be harmless in one of them and win in the other. The helper traces the path, so a failure names the file it belongs to.

`EDITED` holds the same sixteen keys as `FULL`. Most values differ, and album, album artist, genre, publisher and composer stay as they were. Comparing the whole map then covers two things at once: a changed field must show its new value, and an untouched field must survive the save. For the rating, `FULL` has "4" and `EDITED` has "5"; for the gain, "-6.20 dB" becomes "-7.10 dB". A stale rating or gain would make the comparison fail.

I do not clear a text field in `EDITED`. A `TagRecord` treats a missing key and an empty text as the same thing, while `EXPECT_EQ` on two maps does not. A cleared field in this comparison would pin down which of the two forms a reader returns, and that is not promised. Clearing would need a comparison by value, which is a separate question from whether changed values arrive.

For the cover there is no such ambiguity, because `Cover` is an optional and `std::nullopt` means no picture. In each table one case replaces the picture with one of the other format and one case removes it. The replacement changes format on purpose: in the first table, `a.mp3` goes from "image/png" to "image/jpeg", so a MIME type left over from the old frame would be caught. For a removed cover the expected bytes and MIME type from TagLib are both empty, which matches the defaults of `TagLibView`.

Take the `V24Utf8` case. Today it ends once `read_tags` equals `FULL` and `read_cover` equals the PNG image, and the file keeps the version-4 tag from TagLib. With the continuation, the file is saved with `EDITED` and no cover. TagLib must then report the rating "5" and no picture bytes, and `read_cover` must return no cover. If the old APIC frame were carried over by mistake, `view.cover` would still hold the PNG and the check would fail.

The same case allows one more check. The builder always produces an ID3v2.3 tag, so the byte at index 3 of the file has to be 3 after the save, whichever version TagLib had written. For `V23Utf16` the value stays 3, but for `V24Utf8` it has to go from 4 to 3, which shows that the old tag was really replaced by the new form. I keep this check in the second loop, because the byte has that meaning only in a file that starts with its tag, and a WAV file starts with its RIFF header. The `int` conversion makes a failure print a readable number.

The `ASSERT_EQ` inside the helper leaves only the helper when a save fails, so the loop still reaches its next case. That suits this place, since every case works on its own file. The existing checks stay as they are and run before the second save, so a failure in the first round trip is still reported as such. The opening comment also needs a few more words, because the file now covers saving over a tag as well. No program code has to change.

@@ -1,4 +1,5 @@
-// Tags this system writes read back in TagLib, and tags TagLib writes read here.
+// Tags this system writes read back in TagLib, and tags TagLib writes read here. Either kind of
+// tag can be saved over, and the new values read back in both.
 
 #include "support/tags_fixtures.h"
 #include "support/test_support.h"
@@ -32,6 +33,39 @@
                      {"rg_gain", "-6.20 dB"},
                      {"rg_peak", "0.988"}};
 
+// What a later save puts in place of FULL. Album, album artist, genre, publisher and composer stay
+// as they were, so the comparison also tells whether an untouched field survives the save.
+const TagRecord EDITED{{"title", "Ünïcødé — Тест (ремикс)"},
+                       {"artist", "Mañana — Юг"},
+                       {"album", "Ночь"},
+                       {"albumartist", "Various"},
+                       {"date", "2022"},
+                       {"tracknumber", "4/12"},
+                       {"genre", "Deep House"},
+                       {"bpm", "126"},
+                       {"key", "9A"},
+                       {"energy", "6"},
+                       {"publisher", "Label ♪"},
+                       {"composer", "Zoë"},
+                       {"rating", "5"},
+                       {"comment", "Neuer Kommentar — ♫"},
+                       {"rg_gain", "-7.10 dB"},
+                       {"rg_peak", "0.971"}};
+
+// Saves EDITED and `cover` over the tag the file has. Both readers are asked, because a frame left
+// over from the old tag could win in one of them and go unseen in the other.
+void expect_saved_over(const QString& path, const Cover& cover, const char* mime)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(write_tags(path, EDITED, cover), QStringLiteral("gespeichert"));
+    const test::TagLibView view = test::taglib_read(path);
+    EXPECT_EQ(view.record, EDITED);
+    EXPECT_EQ(view.cover, cover.value_or(QByteArray()));
+    EXPECT_EQ(view.cover_mime, QString::fromLatin1(mime));
+    EXPECT_EQ(read_tags(path), EDITED);
+    EXPECT_EQ(read_cover(path), cover);
+}
+
 } // namespace
 
 TEST(TagLibCompat, TagLibReadsWhatIsWritten)
@@ -42,12 +76,14 @@
         QByteArray content;
         QByteArray cover;
         const char* mime;
+        Cover next_cover;
+        const char* next_mime;
     };
     // Each container gets a different picture format, so the MIME type read back has to follow the
-    // cover's own bytes.
+    // cover's own bytes. The second save replaces the picture in one and removes it in the other.
     const Case cases[] = {
-        {"a.mp3", test::mp3_audio(), test::png_image(), "image/png"},
-        {"b.wav", test::wav_file(test::pcm_chunks(32)), test::jpeg_image(), "image/jpeg"},
+        {"a.mp3", test::mp3_audio(), test::png_image(), "image/png", test::jpeg_image(), "image/jpeg"},
+        {"b.wav", test::wav_file(test::pcm_chunks(32)), test::jpeg_image(), "image/jpeg", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const QString path = QDir(dir).filePath(c.name);
@@ -59,6 +95,8 @@
         EXPECT_EQ(view.record, FULL) << c.name;
         EXPECT_EQ(view.cover, c.cover) << c.name;
         EXPECT_EQ(view.cover_mime, QString::fromLatin1(c.mime)) << c.name;
+        // The file now has a tag of this system, and the next save has to replace it.
+        expect_saved_over(path, c.next_cover, c.next_mime);
     }
 }
 
@@ -70,10 +108,12 @@
         char major;
         char title_encoding;
         QByteArray cover;
+        Cover next_cover;
+        const char* next_mime;
     };
     const Case cases[] = {
-        {test::TagLibTag::V23Utf16, 3, 1, test::jpeg_image()},
-        {test::TagLibTag::V24Utf8, 4, 3, test::png_image()},
+        {test::TagLibTag::V23Utf16, 3, 1, test::jpeg_image(), test::png_image(), "image/png"},
+        {test::TagLibTag::V24Utf8, 4, 3, test::png_image(), std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const QString path = QDir(dir).filePath(QStringLiteral("t%1.mp3").arg(int(c.major)));
@@ -90,5 +130,8 @@
         // The cast makes a failure print 3 or 4 instead of a control character.
         EXPECT_EQ(read_tags(path), FULL) << int(c.major);
         EXPECT_EQ(read_cover(path), c.cover) << int(c.major);
+        expect_saved_over(path, c.next_cover, c.next_mime);
+        // A save writes version 3, whichever version the old tag had.
+        EXPECT_EQ(int(test::read_file(path).at(3)), 3) << int(c.major);
     }
 }
